A settings row that holds a float can carry a range like any other numeric row, but that range has no effect when the row is read. An out-of-range number in the settings file therefore goes straight into the program. A finite float outside its row's range should follow that range's rule, whether that is the nearer bound, the previous value or a fixed replacement. Float rows without a range should read as they do today.

`ParseFloat` reads the text with `strtod`, rejects text that is no number or does not fit a float, and stores whatever is left in `row->Target`. It never looks at `row->Ranges`. The header describes `Ranges` as one entry per field, held before `Correct` runs, and says that `SettingsParseRow` holds values to the row's ranges. It makes no exception for `SK_FLOAT`, so a float row with a range is silently unprotected. Its author would have to repeat the limits in a `Correct` function to get the documented behaviour.

The rules for an outside value already exist in `HeldInRange`: `SETTINGS_KEEP`, `SETTINGS_CLAMP`, or a plain replacement number. The function only takes `int32_t`, and passing a float through it would drop the fraction. I could write a second function for floats, but then the same three rules would stand twice and could drift apart. Instead I make `HeldInRange` a template over the number type, with its body as it is. Integer arguments still deduce `int32_t`, so integer callers should need no change. The float path asks for `double`, because each `int32_t` bound converts to `double` exactly, whereas a `float` cannot represent all of them.

Take a row with `Low` 1, `High` 10 and `SETTINGS_CLAMP`. The text "250.5" stores 250.5 now and will store 10. With `SETTINGS_KEEP` and a current value of 2.5, the same text will leave 2.5 in place. The text "7.25" stores 7.25 both before and after. The bounds are compared with the fraction intact, so "10.5" counts as outside and is not first truncated to 10.

The order of the steps matters. The check for finite values and `FLT_MAX` stays first, so "1e39" still returns 0 and keeps the old value, even on a clamped row. After that I narrow to `float` before testing the range, so that the test sees the number that would be stored. With an upper bound of 1, "1.00000001" becomes exactly 1 as a float and is accepted. If the old value is NaN under `SETTINGS_KEEP`, both comparisons on it fail and the nearer bound is used, which is a sensible way out. A bound beyond 16777216 may not be exact as a float, but I doubt that a float setting needs one.

A held value still returns 1, because a number was read and a value was stored; that is also the count `Correct` is documented to receive. Any existing float row that already names a range will start to obey it, so the row tables should be checked for that. Tests should cover a value below and above the bounds for each of the three rules, a fractional value just past a bound, "1e39" on a clamped row, and a row with null `Ranges` that still stores 250.5.

@@ -88,7 +88,10 @@
 // With SettingsFlag, a 7 read over a 1 gives back the 1. If the old value was itself out of range,
 // say 5, keeping it would break the range, so the 7 goes to the nearer bound, 1. Any other Outside
 // is returned as it is, unchecked against Low and High.
-static int32_t HeldInRange(const SettingsRange& range, int32_t value, int32_t before)
+// Number is int32_t for the integer kinds and double for SK_FLOAT: a double holds every bound
+// exactly and keeps the value's fraction, so 10.5 is outside a range that ends at 10.
+template <typename Number>
+static Number HeldInRange(const SettingsRange& range, Number value, Number before)
 {
     if (value >= range.Low && value <= range.High) return value;
     if (range.Outside == SETTINGS_KEEP && before >= range.Low && before <= range.High) return before;
@@ -105,15 +108,26 @@
     return 1;
 }
 
-// "%f"; a value that is no finite single-precision number keeps the old one.
+// "%f"; a value that is no finite single-precision number keeps the old one, whatever the row's
+// range says. Any other is held to the row's first range, when it has one, and counts as parsed
+// even if the range replaced it.
 static int32_t ParseFloat(const SettingsKeyRow* row, const char* text)
 {
+    float* target = (float*)row->Target;
     char* end = nullptr;
     double v = strtod(text, &end);
     // Trailing characters are ignored, so "12abc" reads as 12. The FLT_MAX test is needed because
     // 1e39 is finite as a double but does not fit the float it is cast to.
     if (end == text || !std::isfinite(v) || fabs(v) > FLT_MAX) return 0;
-    *(float*)row->Target = (float)v;
+    // Narrowed before the range test, so the test sees the number that would be stored:
+    // 1.00000001 is 1 as a float and passes a High of 1.
+    float value = (float)v;
+    if (row->Ranges) {
+        // An old value that is not a number fails both comparisons in there, so SETTINGS_KEEP
+        // then gives the nearer bound.
+        value = (float)HeldInRange<double>(row->Ranges[0], value, *target);
+    }
+    *target = value;
     return 1;
 }
 
